The zero-packing tests say little about the destination after a failure. Packing with too little capacity is tried at three capacities and only the result code is checked. Cutting a packed block short checks the result and the consumed count. Please have both tests also pin what the destination holds: no packed bytes beyond the capacity, and each completely supplied group unpacked, including for dense data.

Both failure tests mostly look at return values. The capacity loop runs `PackZeroSuppressed` into `dst` at 0, `packedLength / 2` and `packedLength - 1`, and expects `E_FAIL` without ever looking at `dst`. The cut-short loop tries every `cut`, but it checks only `E_FAIL` and that `consumed` keeps 0xDEAD, although the test's name promises that what was produced is kept. Only the single example after the loop compares output bytes. The header promises more: at most `capacity` bytes are produced, and after a failed unpack the destination holds what was produced so far.

For packing, I fill `dst` with 0xCC before each attempt and require everything from `capacity` on to still be 0xCC. I also walk every capacity below `packedLength` instead of three samples. For a block that packs to 4 bytes, the present loop tries 0, 2 and 3 and never 1; the new one tries 0, 1, 2 and 3, so running out of room at a flag byte and at a data byte both occur. The three old capacities remain among those tried, and the counting call with a null destination gets the wider range too. I do not compare the bytes before `capacity`, because the header calls them only a partial result, and a flag byte may well be filled in after its data bytes.

For unpacking, the expectation has to stay within what the contract settles. A group is certainly produced once its flag byte and all its data bytes lie before the cut. How much of an interrupted group reaches the destination is less clear, so I leave that open. The new helper finds the longest run of whole groups whose packed length fits in `cut`, relying on `ExpectedPackedLength` to count flag and data bytes. I prefer this to parsing flag bytes in the test, which would repeat the unpacker's own logic. A short last group needs no special case: it is complete only when nothing is cut, and `cut` always stays below `packed.size()`.

I add `Bytes(16, 0xFF)` as a block in which every group is full. It packs to 18 bytes, 9 per group. With `cut` at 8 no group is whole, so the expected prefix is empty; from 9 to 17 the first 8 output bytes must be 0xFF. The present test would accept any output at those cuts. For `Bytes(380, 0)`, which packs to 48 zero flag bytes, a cut at 10 now requires 80 zero bytes.

That zero case only proves something if `Unpack` fills `out` with another value beforehand. It probably does, since its tests need to notice stray writes, but that still has to be checked. The repeated prefix computation is quadratic in the block length, which does not matter for blocks of at most 380 bytes. Only the tests change, and every existing check stays in place.

@@ -123,11 +123,16 @@
     EXPECT_EQ(length, packedLength);
     EXPECT_EQ(PackZeroSuppressed(nullptr, packedLength, &length, block.data(), sourceLength),
               S_OK);
-    // One byte less fails, however the shortfall falls (flag or data byte).
-    for (DWORD capacity : {DWORD{0}, packedLength / 2, packedLength - 1}) {
+    // Any less fails, whether a flag or a data byte finds no room, and
+    // nothing is written from the capacity on.
+    for (DWORD capacity = 0; capacity < packedLength; ++capacity) {
+      dst.assign(packedLength, 0xCC);
       EXPECT_EQ(PackZeroSuppressed(dst.data(), capacity, nullptr, block.data(), sourceLength),
                 E_FAIL)
           << "capacity " << capacity;
+      EXPECT_EQ(Bytes(dst.begin() + static_cast<ptrdiff_t>(capacity), dst.end()),
+                Bytes(packedLength - capacity, 0xCC))
+          << "wrote past capacity " << capacity;
       EXPECT_EQ(PackZeroSuppressed(nullptr, capacity, nullptr, block.data(), sourceLength),
                 E_FAIL)
           << "counting, capacity " << capacity;
@@ -140,17 +145,33 @@
   EXPECT_EQ(length, 0u);
 }
 
+Bytes First(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// How many bytes of `block` belong to groups whose flag byte and data bytes
+// all lie within the first `cut` bytes of the packed form.
+size_t WholeGroupsLength(const Bytes& block, size_t cut) {
+  size_t length = 0;
+  while (length + 8 <= block.size() &&
+         ExpectedPackedLength(First(block, length + 8)) <= cut) {
+    length += 8;
+  }
+  return length;
+}
+
 TEST(ZeroPackingTest, PackedBlockCutShortFailsAndKeepsWhatWasProduced) {
-  for (const Bytes& block : {CapabilityBlock(), Bytes(380, 0)}) {
+  for (const Bytes& block : {CapabilityBlock(), Bytes(380, 0), Bytes(16, 0xFF)}) {
     const Bytes packed = Pack(block);
     for (size_t cut = 0; cut < packed.size(); ++cut) {
       SCOPED_TRACE(::testing::Message() << "packed bytes given " << cut);
       Bytes out;
       DWORD consumed = 0xDEAD;
-      EXPECT_EQ(Unpack(Bytes(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut)),
-                       block.size(), &out, &consumed),
-                E_FAIL);
+      EXPECT_EQ(Unpack(First(packed, cut), block.size(), &out, &consumed), E_FAIL);
       EXPECT_EQ(consumed, 0xDEADu) << "no consumed length on failure";
+      // How far an interrupted group gets is left open; whole ones are out.
+      const size_t whole = WholeGroupsLength(block, cut);
+      EXPECT_EQ(First(out, whole), First(block, whole));
     }
   }
   // The example without its last data byte: the first group is out.
